When a stage file's last line is an English line without a line end, and saving takes that line out while adding another English text as a new line, the saved file gains an empty line the author never wrote. The new line should directly follow the text that stays. Saving is meant to leave the author's layout alone, so a stray empty line is wrong.

The problem comes from deciding too early whether the new English lines need a line end in front of them. `CollectEnglishEdits` looks at the last byte of `original`, and if that byte is not `'\n'` it puts `eol` ahead of `added`. That is right when the last line stays, because otherwise the first new line would be glued onto it. But the scan that follows may take that same last line out whole, through `found.whole`. The line before it already has its own line end, so the extra `eol` is left as an empty line.

Take a file that ends in `99999,99999,99999\nen-name:Bay` with no final line end, where the English name is emptied and `enInfo1` becomes `Calm`. Today `added` becomes `\nen-info1:Calm\n`, the `en-name` line goes, and the file ends in `99999,99999,99999\n\nen-info1:Calm\n`. With the change, the check looks at the byte before the `en-name` line, finds `'\n'`, and the file ends in `99999,99999,99999\nen-info1:Calm\n`. The same fault appears when the last line is a second `en-name:` line that goes because the name changed.

So I move the decision after the scan and record where the kept text ends. `keptEnd` starts at `original.size()` and moves back to `found.whole.begin` only when a line that goes whole reaches the end of the file. Testing the byte before `keptEnd` then covers both cases with one condition. I could leave the insertion where it is and strip a doubled line end from the finished text, but that could also remove an empty line the author put there on purpose. An empty line that already stands before the removed line is kept by my approach.

Moving the decision must not disturb the order of the edits. If the file ends in a bare `en-name:`, its value span is empty and sits at the very end, which is also where the new lines are inserted. Edits with equal positions keep their order in the list, and the one applied last stands first in the file. The insertion therefore has to come before the value edit, so I put it at the front of `edits` instead of appending it. Filling in `Bay` and adding `Calm` still gives `en-name:Bay\nen-info1:Calm\n`. The insertion point itself stays at `original.size()`, so the span of the removed line is still valid when its turn comes.

A test should compare exact bytes, because an empty line after the records probably does no harm when the file is read back, so a check on the parsed stage would miss this. It should cover the emptied last line and the repeated last line, each without a final line end. It should also cover a last line that keeps its place with a new value, where the separating line end is still needed, and the bare `en-name:` ending. A CR LF variant is worth having, since the separator comes from `eol`.

@@ -92,15 +92,9 @@
             added += EnglishKey(item) + std::string(now) + eol;
         }
     }
-    // Ahead of the edits on the old lines: of two edits at the end of a file without a line end,
-    // the one applied last stands first, and the text of a last line must stay on it.
-    if (!added.empty()) {
-        const size_t end = original.size();
-        // Without this, the first added line would be glued onto the file's unterminated last
-        // line.
-        if (end > 0 && original[end - 1] != '\n') added = eol + added;
-        edits.push_back({{end, end}, added});
-    }
+    // Where the text ahead of the added lines ends: the end of the file, or the start of its last
+    // line when that line goes whole.
+    size_t keptEnd = original.size();
     EnglishScan scan = StartEnglishScan(old, original.data(), original.size());
     EnglishLineFound found;
     // Only the first line giving an item takes its new value; later duplicates are removed.
@@ -115,8 +109,20 @@
             edits.push_back({found.value, now});
         } else {
             edits.push_back({found.whole, ""});
+            // Only the last line reaches the end of the file.
+            if (found.whole.end == original.size()) keptEnd = found.whole.begin;
         }
         first[found.item] = false;
+    }
+    if (!added.empty()) {
+        // Without this, the first added line would be glued onto an unterminated last line. When
+        // that line goes, the one before it has its line end already, and another would leave an
+        // empty line.
+        if (keptEnd > 0 && original[keptEnd - 1] != '\n') added = eol + added;
+        // Ahead of the edits on the old lines: of two edits at the end of a file without a line
+        // end, the one applied last stands first, and the text of a last line must stay on it.
+        const size_t end = original.size();
+        edits.insert(edits.begin(), Edit{{end, end}, added});
     }
 }
 
